When a dice test fails, its output often does not say which case went wrong. In Roll a failed check does not name the throw. The network weight checks for three and four steps do not say which setup was being tried. The landing, warp, plain-draw and weighted-draw checks hide the counts behind the failure. In the network roll test, a roll that sends nothing makes the test read the end of an empty call log. These failures should describe the throw, setup or counts involved, and an empty log should fail cleanly. No check may become weaker.

The dice tests draw at random, so a failure is only useful if its output carries the values of the run that failed. Several checks here report little more than a line number and one compared value. I want the output to be enough to understand the failure, without having to add prints and hope the same throw comes up again.

Roll is the first gap. It throws n times in a loop, and the checks after each RollDice run on whatever that throw left in the globals. A failure in throw 17 of 300 looks the same as one in throw 1, and a failed check on one face does not show the step count or the other face. A SCOPED_TRACE placed right after the throw is counted fixes this for the checks in the rest of that iteration. It records the throw number, StepsLeft, DieFace1 and DieFace2. The alternative is to append the same text to each check, but that repeats one message several times and is easily forgotten when a check is added.

The trace prints the faces as stored, from zero, because that is what the checks compare. For the comment's example of faces 2 and 3 making 7 steps, a failure in the first of 600 throws would carry "throw 1 of 600: 7 steps, DieFace1 2, DieFace2 3". I name the globals in the text so that nobody reads 2 and 3 as pips. The trace has to come after RollDice, since before it the globals still hold the previous throw.

The landing and warp tests compare the size of the map that Roll returns. If one blocked count slips through, the present output of the landing test says that the size is 4 instead of 3, without the whole set or how often each count came up. In the warp test, seen.count(3) is even less helpful: on a std::map it can only be 0 or 1, so one stray draw and fifty stray draws print the same. Streaming testing::PrintToString(seen) gives every pair of step count and frequency. GoogleTest already prints standard containers, so I need no formatting helper of my own.

The fallback test on the ring of four cells has EXPECT_TRUE(k >= 1 && k <= 6) twice with no message. If a 0 were drawn, the present output would only say that the expression is false, and the 0 itself would not appear. Splitting the condition into EXPECT_GE and EXPECT_LE accepts exactly the same range from 1 to 6 and prints k on failure. I also add how often the count was drawn and the value of NetGameFlag, because the second batch of rolls runs with that flag set to 1.

The network weight test runs four setups through one loop. The check for two steps prints host, rollerController and ownerController as three bare numbers, while the checks for three and four steps print nothing about the setup. Suppose the roller's own city weighed 4 in the hosted setup. The present failure would report 4 against 2 on a line that all four setups share. With a description in each Case and a SCOPED_TRACE at the top of the loop body, the same failure says that a human rolls in a hosted game, and its own message adds that three steps lead onto the roller's own city.

Those descriptions replace the comments beside the table rows, so the wording lives in one place and also reaches the output. I spell each one out in full, because "a hosted game" reads well next to the row above it but poorly alone in a log. The numbers in the rows stay as they are: the expected weights for the rival's city remain 1, 4, 4 and 4.

In the weighted draw, the assertion that k is 2 or 5 does not show k, so I add the draw number and the value. The two ratio checks print five against a multiple of two, which forces the reader to divide. With 300 twos and 1700 fives, for example, the second check fails as 1700 against 1500; the added text states both counts directly.

The network roll test has a real error-handling fault. It calls BoardCallLog.back() straight away, and calling back on an empty vector is undefined behaviour. If RollDice stopped sending its message and nothing else had noted a call, the test could crash or compare garbage instead of failing. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure naming the missing message. ASSERT is right here because the next line depends on it. The city checks just before it depend on a random roll, so they now state the number of steps rolled.

What needs checking afterwards is that nothing gets looser. The accepted sets, ranges, weights and ratios are the same as before, and the one extra assertion already holds whenever the existing comparison with "SendNetMessage 102 12" passes, since that needs an entry in the log. I add no new expectation about how the dice behave.

@@ -32,6 +32,9 @@
     for (int i = 0; i < n; ++i) {
       RollDice();
       ++seen[StepsLeft];
+      // Names the throw in every check below that fails; the faces are shown as stored, from zero.
+      SCOPED_TRACE(::testing::Message() << "throw " << i + 1 << " of " << n << ": " << StepsLeft
+                                        << " steps, DieFace1 " << DieFace1 << ", DieFace2 " << DieFace2);
       if (Masters.HasDoubleDice(CurrentMaster)) {
         // Faces are stored from zero, so each die adds one: faces 2 and 3 make 2 + 3 + 2 = 7
         // steps.
@@ -67,7 +70,7 @@
   const auto seen = Roll(300);
   // Masters stand 1, 3 and 5 cells ahead, which leaves 2, 4 and 6; the size check also demands
   // that each of these turns up.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u) << "steps and times drawn: " << ::testing::PrintToString(seen);
   for (auto [k, n] : seen) EXPECT_TRUE(k == 2 || k == 4 || k == 6) << k;
 }
 
@@ -83,9 +86,9 @@
   Seat(1, 1, 20, 0, 3);
   CurrentMaster = 0;
   const auto seen = Roll(300);
-  EXPECT_EQ(seen.count(3), 0u);
+  EXPECT_EQ(seen.count(3), 0u) << "steps and times drawn: " << ::testing::PrintToString(seen);
   // Only the count 3 is lost; 1, 2, 4, 5 and 6 must all still be drawn.
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 5u) << "steps and times drawn: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(DiceTest, TwoDiceNeverShowOneAndGiveEveryTotalFromTwoToTwelve) {
@@ -122,10 +125,16 @@
     EXPECT_EQ(c.allowed, 0) << k;
   }
   const auto seen = Roll(50);
-  for (auto [k, n] : seen) EXPECT_TRUE(k >= 1 && k <= 6);
+  for (auto [k, n] : seen) {
+    EXPECT_GE(k, 1) << "drawn " << n << " times with NetGameFlag " << NetGameFlag;
+    EXPECT_LE(k, 6) << "drawn " << n << " times with NetGameFlag " << NetGameFlag;
+  }
   NetGameFlag = 1;
   const auto networked = Roll(20);
-  for (auto [k, n] : networked) EXPECT_TRUE(k >= 1 && k <= 6);
+  for (auto [k, n] : networked) {
+    EXPECT_GE(k, 1) << "drawn " << n << " times with NetGameFlag " << NetGameFlag;
+    EXPECT_LE(k, 6) << "drawn " << n << " times with NetGameFlag " << NetGameFlag;
+  }
 }
 
 TEST_F(DiceTest, NetworkWeightsFavourRivalCitiesByWhoOwnsThem) {
@@ -140,26 +149,28 @@
   NetGameFlag = 1;
   CurrentMaster = 0;
   struct Case {
+    const char* what;  // shown with every check of the case that fails
     int32_t host, rollerController, ownerController, weight;
   } cases[] = {
-      {0, CONTROL_LOCAL, CONTROL_REMOTE, 1},    // a human, no host flag, another human's city
-      {0, CONTROL_LOCAL, CONTROL_COMPUTER, 4},  // ... a computer's city
-      {1, CONTROL_LOCAL, CONTROL_REMOTE, 4},    // a hosted game
-      {0, CONTROL_COMPUTER, CONTROL_REMOTE, 4}, // a computer rolling
+      {"a human rolls without the host flag, another human's city", 0, CONTROL_LOCAL, CONTROL_REMOTE, 1},
+      {"a human rolls without the host flag, a computer's city", 0, CONTROL_LOCAL, CONTROL_COMPUTER, 4},
+      {"a human rolls in a hosted game, another human's city", 1, CONTROL_LOCAL, CONTROL_REMOTE, 4},
+      {"a computer rolls without the host flag, another human's city", 0, CONTROL_COMPUTER, CONTROL_REMOTE, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HostFlag = c.host;
     MasterRecords[0].controller = c.rollerController;
     MasterRecords[1].controller = c.ownerController;
     DiceCandidate d;
     EvaluateDiceCandidate(2, &d);
-    EXPECT_EQ(d.weight, c.weight) << c.host << " " << c.rollerController << " " << c.ownerController;
+    EXPECT_EQ(d.weight, c.weight) << "two steps, onto the rival's city";
     EvaluateDiceCandidate(3, &d);
     // The roller's own city and the unowned one weigh 2 in every case: host flag and controllers
     // matter only for a rival's city.
-    EXPECT_EQ(d.weight, 2);
+    EXPECT_EQ(d.weight, 2) << "three steps, onto the roller's own city";
     EvaluateDiceCandidate(4, &d);
-    EXPECT_EQ(d.weight, 2);
+    EXPECT_EQ(d.weight, 2) << "four steps, onto the unowned city";
   }
 }
 
@@ -174,12 +185,12 @@
   int two = 0, five = 0;
   for (int i = 0; i < 2000; ++i) {
     const int k = DrawStepCount(c, 6, 1);
-    ASSERT_TRUE(k == 2 || k == 5);
+    ASSERT_TRUE(k == 2 || k == 5) << "draw " << i + 1 << " gave " << k;
     (k == 2 ? two : five)++;
   }
   // Weights 1 and 4 predict about 400 twos and 1600 fives; the two bounds accept 334 to 499 twos.
-  EXPECT_GT(five, 3 * two);
-  EXPECT_LT(five, 5 * two);
+  EXPECT_GT(five, 3 * two) << two << " twos and " << five << " fives";
+  EXPECT_LT(five, 5 * two) << two << " twos and " << five << " fives";
 }
 
 TEST_F(DiceTest, TheRollPlansTheWalkAndSendsItInANetworkGame) {
@@ -193,12 +204,14 @@
   // Roll until the walk passes the city.
   for (int i = 0; i < 100 && !(StepsLeft >= 2); ++i) RollDice();
   // A roll of 1 stops short of the city at x = 2, so the checks below need at least two steps.
-  ASSERT_GE(StepsLeft, 2);
-  EXPECT_EQ(CitySiteRecords[4].passed, 1);
-  EXPECT_EQ(CitySiteRecords[4].passPending, 1);
+  ASSERT_GE(StepsLeft, 2) << "no roll in 100 gave two steps or more";
+  EXPECT_EQ(CitySiteRecords[4].passed, 1) << StepsLeft << " steps rolled";
+  EXPECT_EQ(CitySiteRecords[4].passPending, 1) << StepsLeft << " steps rolled";
   // The change is a tenth of the development's size: 30000 gives 3000. At 90000 the tenth would be
   // 9000, which the limit cuts to 5000.
-  EXPECT_EQ(CitySiteRecords[4].passChange, 3000);
+  EXPECT_EQ(CitySiteRecords[4].passChange, 3000) << StepsLeft << " steps rolled";
+  // An empty log has no last entry to compare, so a roll that sent nothing stops the test here.
+  ASSERT_FALSE(BoardCallLog.empty()) << "the roll sent no message " << kDiceMessage;
   EXPECT_EQ(BoardCallLog.back(), "SendNetMessage 102 12");
   // A walker losing on his pass: the change is negative and at most 5000.
   CityRecords[4].development = -90000;
